The WordStar fuzz target checks less than it claims. The encoder and the stripper are each promised a limited amount of output room, but the target hands them more and then looks only at the returned count. A store that lands just past the promised room therefore goes unnoticed, although it could corrupt memory in a real caller. The comment on the stripper also says that its eight-byte steps meet every alignment, but only three start offsets are tried. Make the target fail on stores just past the promised room, and make the alignment claim true for texts long enough.

The target compares the contents of the outputs carefully, but it is lax about where those outputs are written. The header of the stripper asks for room for `bytes.size()` bytes, while the target allocates `part.size() + 1`. In `Encode`, one buffer sized for the largest piece serves every piece, however small, and it serves `Finish` as well. The only bound checked there is on the returned count, so a function that stores more than it counts passes.

Such stores are a realistic mistake. The comment says that the stripper works in eight-byte steps, and code of that kind easily stores a whole word and then advances by the number of bytes it keeps. Take a part of seven letters. Today `out` has eight bytes, so a wrong eight-byte store at its start fits entirely. The function returns 7, `out.resize(n)` drops the eighth byte, and the comparison with `StripModel` succeeds. A caller that supplied exactly seven bytes would have had the byte behind them overwritten.

The encoder has the same gap on a larger scale. `kMaxPiece` is 8192 and `kMaxOutputPerByte` is 7, so the buffer holds 57344 bytes. A piece of one byte is promised only 7 of them. A stray store at index 7 stays inside the allocation, so an address sanitizer has no reason to complain, and `written` can still be within its limit. The bytes appended to the result are only the counted ones, so comparing the two encodings does not reveal the store either.

I could allocate a block of exactly the promised size for every call and rely on the sanitizer. That costs an allocation per piece, and pieces can be one byte long. It also detects nothing in a build without the sanitizer, and a `std::string` of the exact size still has its terminator, and possibly spare capacity, behind the text. Instead I put a run of known bytes directly behind the promised room before each call and check afterwards that they are unchanged. This works in any build and keeps the single encoder buffer. The buffer grows by the size of that run, so the largest piece has its guard inside the allocation too.

I use 32 guard bytes, as wide as the widest vectors that the program uses, with the value 0xA5. The stripper clears bit 7, so it should never store that value. The encoder can produce it, because a `%` with bit 7 flipped is 0xA5, so a single stray byte may occasionally match the guard. Other inputs would still expose the same faulty store, and I accept that. The guard does not cover stores before the start of the output or more than 32 bytes past the room.

The second gap is in the offsets. The loop adds 3 while `offset` is below 8, so it visits 0, 3 and 6 only. For a text of 16 bytes the parts are 16, 13 and 10 bytes long, which leave 0, 5 and 2 bytes after the last full step of eight. Stepping by one gives lengths 16 down to 9, so every start alignment and every remainder from 0 to 7 occurs. The remainder matters for the guard as well, because a store past the room is most likely at the tail. A text shorter than seven bytes still gets fewer offsets, since `offset <= bytes.size()` stays.

With the guard in place, the seven-letter example behaves differently. Bytes 7 to 38 of `out` hold 0xA5 before the call, the eight-byte store changes byte 7, and the target aborts at the guard check. A correct stripper leaves those bytes alone and reaches the same comparison with the model as before. I also check `n <= part.size()` directly, so that a wrong count is reported as such and not as a content mismatch.

All the new conditions follow from what the headers promise, so they should hold for the functions as they are. I still have to check that by running the target over short pieces and short parts, where the promised room is tightest. Each input now costs more stripper calls, eight instead of three per text, which is acceptable for inputs of fuzzing size. `std::min` is already used without `<algorithm>`, and the guard helpers need that header too, so I include it together with `<string_view>`.

@@ -1,12 +1,15 @@
 // Options G and B. The WordStar encoder fed the stream in random pieces
 // gives the same bytes as one pass in the largest pieces; the stripper
 // matches a byte-at-a-time model and never writes a byte of 128 or more or a
-// control code other than CR and LF.
+// control code other than CR and LF. Neither stores anything just behind the
+// room that its header asks for, not even bytes that it does not count.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -17,22 +20,42 @@
 
 using zev::WordStarEncoder;
 
+// Known bytes behind the room for an output, as many as the widest vector
+// store has: a store that leaves the room changes them.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\xA5';
+
+// Sets the guard; `end` is where the room ends.
+void SetGuard(char* end) { std::fill_n(end, kGuardBytes, kGuardByte); }
+
+// True when the guard that SetGuard put at `end` is unchanged.
+bool GuardIntact(const char* end) {
+  return std::all_of(end, end + kGuardBytes, [](char c) { return c == kGuardByte; });
+}
+
 // The stream through a fresh encoder, cut into pieces of the given sizes
 // (repeated; each at least 1 and at most kMaxPiece).
 std::string Encode(std::string_view stream, const std::vector<size_t>& sizes) {
   WordStarEncoder encoder;
   std::string out;
-  std::vector<char> buffer(WordStarEncoder::kMaxPiece * WordStarEncoder::kMaxOutputPerByte);
+  // Room for the largest piece; the guard goes behind each piece's own room.
+  std::vector<char> buffer(WordStarEncoder::kMaxPiece * WordStarEncoder::kMaxOutputPerByte +
+                           kGuardBytes);
   size_t k = 0;
   while (!stream.empty()) {
     size_t n = std::min(sizes[k++ % sizes.size()], stream.size());
+    const size_t room = n * WordStarEncoder::kMaxOutputPerByte;
+    SetGuard(buffer.data() + room);
     size_t written = encoder.Feed(stream.substr(0, n), buffer.data());
-    ZEV_CHECK(written <= n * WordStarEncoder::kMaxOutputPerByte);
+    ZEV_CHECK(written <= room);
+    ZEV_CHECK(GuardIntact(buffer.data() + room));
     out.append(buffer.data(), written);
     stream.remove_prefix(n);
   }
+  SetGuard(buffer.data() + WordStarEncoder::kMaxFinish);
   size_t written = encoder.Finish(buffer.data());
   ZEV_CHECK(written <= WordStarEncoder::kMaxFinish);
+  ZEV_CHECK(GuardIntact(buffer.data() + WordStarEncoder::kMaxFinish));
   out.append(buffer.data(), written);
   return out;
 }
@@ -66,13 +89,17 @@
     ZEV_CHECK(whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "\r\n") == 0);
   }
 
-  // The stripper on the random bytes and on the encoder's output, in one
-  // block and from an offset, so its eight-byte steps meet every alignment.
+  // The stripper on the random bytes and on the encoder's output, from each
+  // of the first eight offsets, so its eight-byte steps meet every alignment
+  // and every length of the rest behind them (in texts that are long enough).
   for (std::string_view bytes : {std::string_view(stream), std::string_view(whole)}) {
-    for (size_t offset = 0; offset < 8 && offset <= bytes.size(); offset += 3) {
+    for (size_t offset = 0; offset < 8 && offset <= bytes.size(); ++offset) {
       std::string_view part = bytes.substr(offset);
-      std::string out(part.size() + 1, '\0');
+      std::string out(part.size() + kGuardBytes, '\0');
+      SetGuard(out.data() + part.size());
       size_t n = zev::StripWordStarBytes(part, out.data());
+      ZEV_CHECK(n <= part.size());
+      ZEV_CHECK(GuardIntact(out.data() + part.size()));
       out.resize(n);
       ZEV_CHECK(out == StripModel(part));
       for (char c : out) {
